The rules for single characters in DOS names are scattered: the a to z range is written in both `DosUpper` and `IsDosNameChar`, and nothing checks that the characters the FCB layout reserves (dot, blank, `?` and `*`) stay out of the set of name characters. `IsValidShortName` also finds the dot first and then walks the name again, searching a punctuation list for each character that is not a letter, a digit or a byte above 127. State these rules once, make the build fail if a reserved character becomes a name character, and refuse a bad name at its first offending character. Results must stay the same.

Two functions decide what a single character means in a DOS name. `DosUpper` tests the range a to z and shifts it to capitals, and `IsDosNameChar` tests the same range again among its letters and digits, then searches a punctuation list. They agree today, but only because the range is written identically in both.

The layout has its own assumptions about characters. `FillField` stops at a dot, turns `*` into a run of `?` and fills the rest of a field with blanks, and `FcbMatches` lets a `?` in the pattern match whatever the name holds. That only works cleanly if none of these four characters can be part of a valid name. The current code relies on this, and the comment in `IsValidShortName` about a second dot even says so, but the compiler checks none of it. If someone added a character to the punctuation list without thinking of the layout, it would compile without complaint.

The cost per character is also uneven. A byte above 127, a letter or a digit is settled by a few comparisons, while any other character is compared with the list entry by entry. The tilde is the last of the 16 entries, so a name such as `PROGRA~1` pays for the whole list, although a tilde is perfectly ordinary in a short name. A character that is refused, such as a blank, pays for all 16 entries too.

`IsValidShortName` adds a second walk on top. It first counts up to the dot or the end of the text, then checks the two field lengths, and finally goes over the characters again. With a long name that has no dot, the first loop runs to the very end before the length of the name field is even looked at. The short name code calls this function to set its valid flag, probably on host names, and those can be much longer than eight characters.

I want one description per byte value, holding its capital form and whether it may stand in a name. A small struct with two arrays of 256 entries and a `constexpr` constructor does this, and the compiler works it out, so nothing has to be initialised at run time. The a to z test then appears once in the constructor and feeds both arrays. The punctuation list keeps its text and its order and is only read while the arrays are built.

The obvious smaller step is to make `IsDosNameChar` call `DosUpper` and test only for capitals. That would remove the repeated range, but the list would still be searched at run time and the layout's assumptions would still go unchecked. A hand-typed array of 256 values would be as fast as a computed one, but nobody could review it at a glance, whereas the constructor reads much like the conditions it replaces.

Because the arrays are constants, the assumption about the reserved characters can become a `static_assert`. For that to mean anything, it has to talk about the same characters that the layout uses, so I give them names: `Dot`, `Blank`, `AnyChar` and `RestOfField`. `IsDots`, `FillField`, the case for `.` and `..` in `ToFcb`, and `FcbMatches` all use these names, as does the assertion. This is why those places change although the text they produce does not.

The arrays must be indexed with an `unsigned char`. A plain `char` may be negative for bytes above 127, and using it directly would read in front of the array. `IsDosNameChar` guards against the same thing today by comparing as unsigned. I put the conversion into `IsNameByte`, which both the assertion and `IsDosNameChar` use, and into `DosUpper`. Bytes above 127 remain name characters and keep their own value as their capital form, so such a byte compares as it stands.

`IsValidShortName` then needs only one walk. It keeps the width of the current field and the number of characters used in it. The first dot after at least one character switches to the extension and resets the count. Anything else must fit into the field and be a name character. At the end the current field must not be empty, which covers an empty text, a name that is just a dot away from having an extension, and a missing name in front of a dot is already refused at that dot.

Take `ABCDEFGHIJ.TXT` with length 14. Today the first loop counts ten characters up to the dot, finds 10 greater than `NameField`, and answers false. In the new loop the ninth character, `I`, arrives when `used` equals 8, so the answer is false at that point and the rest of the text is never read. Take `A.B.C` as well. Today `nameLength` is 1 and `extensionLength` is 3, both acceptable, and the second walk refuses the dot at index 3 after going through the whole list. The new loop has already switched to the extension at index 1, so the dot at index 3 has to be a name character, and one array read says that it is not.

The edges need a careful look, because the callers that resolve paths and open files refuse a name on this answer. `ABCDEFGH.TXT` fills both fields exactly and stays valid, since the dot is handled before the width is compared. `A.` ends with `used` at 0 and stays invalid, and so does the empty text. `.A` meets its dot while `used` is 0, falls through to the character check and is refused. `A.TEXT` fails at the fourth extension character.

A test should pin exactly those names, together with `PROGRA~1`, a name with a blank and a name with a byte above 127. It is also worth comparing `IsDosNameChar` and `DosUpper` over all 256 byte values with the plain conditions written out in the test, because that covers the whole of both arrays. The matching tests need no new expectations, since the named characters have the same values as the literals they replace.

@@ -3,7 +3,8 @@
  * position. PatternToFcb and NameToFcb share ToFcb, which fills the name field up to the first dot
  * and the extension from what follows it; WildcardMatches converts both texts and hands them to
  * FcbMatches. IsValidShortName is a separate check that the layout does not make, so text too long
- * for its field is cut, not refused.
+ * for its field is cut, not refused. What a single byte means in a name stands once, in ByteRules,
+ * and the compiler checks there that no character reserved by the layout is a name character.
  */
 #include "dos/names.h"
 
@@ -12,8 +13,40 @@
 constexpr unsigned NameField = 8;
 constexpr unsigned ExtensionField = 3;
 
+// The characters the layout reserves for itself.
+constexpr char Dot = '.';
+constexpr char Blank = ' ';
+constexpr char AnyChar = '?';
+constexpr char RestOfField = '*';
+
+// The capital form of each byte value, and whether it may stand in a name.
+struct ByteRules {
+    char Upper[256] = {};
+    bool InName[256] = {};
+
+    constexpr ByteRules() {
+        for (unsigned i = 0; i < 256; ++i) {
+            bool lower = i >= 'a' && i <= 'z';
+            Upper[i] = static_cast<char>(lower ? i - 'a' + 'A' : i);
+            InName[i] = lower || (i >= 'A' && i <= 'Z') || (i >= '0' && i <= '9') || i > 127;
+        }
+        for (const char* allowed = "!#$%&'()-@^_`{}~"; *allowed != '\0'; ++allowed)
+            InName[static_cast<unsigned char>(*allowed)] = true;
+    }
+};
+
+constexpr ByteRules Rules;
+
+// Indexed as unsigned, since a plain char may be negative for bytes above 127.
+constexpr bool IsNameByte(char c) {
+    return Rules.InName[static_cast<unsigned char>(c)];
+}
+
+static_assert(!IsNameByte(Dot) && !IsNameByte(Blank) && !IsNameByte(AnyChar) && !IsNameByte(RestOfField),
+              "a character reserved by the layout must not be a name character");
+
 bool IsDots(const char* name, unsigned length) {
-    return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
+    return (length == 1 && name[0] == Dot) || (length == 2 && name[0] == Dot && name[1] == Dot);
 }
 
 // Copies one field of a pattern or name, starting at `from`, into `field`;
@@ -21,18 +54,18 @@
 unsigned FillField(char* field, unsigned width, const char* text, unsigned length, unsigned from) {
     unsigned used = 0;
     unsigned at = from;
-    for (; at < length && text[at] != '.'; ++at) {
+    for (; at < length && text[at] != Dot; ++at) {
         if (used == width)
             continue;
-        if (text[at] == '*') {
+        if (text[at] == RestOfField) {
             while (used < width)
-                field[used++] = '?';
+                field[used++] = AnyChar;
             continue;
         }
         field[used++] = DosUpper(text[at]);
     }
     while (used < width)
-        field[used++] = ' ';
+        field[used++] = Blank;
     return at;
 }
 
@@ -42,7 +75,7 @@
     // as 11 blanks.
     if (IsDots(text, length)) {
         for (unsigned i = 0; i < sizeof fcb.Chars; ++i)
-            fcb.Chars[i] = i < length ? '.' : ' ';
+            fcb.Chars[i] = i < length ? Dot : Blank;
         return fcb;
     }
     unsigned dot = FillField(fcb.Chars, NameField, text, length, 0);
@@ -54,36 +87,26 @@
 }  // namespace
 
 char DosUpper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return Rules.Upper[static_cast<unsigned char>(c)];
 }
 
 bool IsDosNameChar(char c) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // Compared as unsigned, since a plain char may be negative for these bytes.
-    if (byte > 127)
-        return true;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        return true;
-    for (const char* allowed = "!#$%&'()-@^_`{}~"; *allowed != '\0'; ++allowed)
-        if (c == *allowed)
-            return true;
-    return false;
+    return IsNameByte(c);
 }
 
 bool IsValidShortName(const char* name, unsigned length) {
-    unsigned nameLength = 0;
-    while (nameLength < length && name[nameLength] != '.')
-        ++nameLength;
-    if (nameLength < 1 || nameLength > NameField)
-        return false;
-    unsigned extensionLength = nameLength < length ? length - nameLength - 1 : 0;
-    if (nameLength < length && (extensionLength < 1 || extensionLength > ExtensionField))
-        return false;
-    // Only the first dot is passed over; a second one fails, since a dot is no name character.
-    for (unsigned i = 0; i < length; ++i)
-        if (i != nameLength && !IsDosNameChar(name[i]))
+    unsigned width = NameField;
+    unsigned used = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        // Only the first dot opens the extension; a second one fails, since a dot is no name character.
+        if (name[i] == Dot && width == NameField && used > 0) {
+            width = ExtensionField;
+            used = 0;
+        } else if (used++ == width || !IsDosNameChar(name[i])) {
             return false;
-    return true;
+        }
+    }
+    return used > 0;
 }
 
 FcbName PatternToFcb(const char* pattern, unsigned length) {
@@ -96,7 +119,7 @@
 
 bool FcbMatches(const FcbName& pattern, const FcbName& name) {
     for (unsigned i = 0; i < sizeof pattern.Chars; ++i)
-        if (pattern.Chars[i] != '?' && pattern.Chars[i] != DosUpper(name.Chars[i]))
+        if (pattern.Chars[i] != AnyChar && pattern.Chars[i] != DosUpper(name.Chars[i]))
             return false;
     return true;
 }
